Named classes in bracket patterns do not behave as POSIX users expect. [[:blank:]], [[:cntrl:]], [[:graph:]] and [[:print:]] hold nothing, although the header promises the POSIX classes, and [[:punct:]] misses '$', '+' and other ASCII symbols. A set that merely contains '[' and ':' can be misread as a class because of a ':]' much later in the pattern, and in [_-[:digit:]] the class is swallowed by a range. Patterns that select tables should honour these classes, read such sets as plain members, and treat that '-' as a member, so that include and exclude choose the intended tables.

The header says that a bracket may hold [:alpha:] and the other POSIX classes. POSIX defines twelve of them, but InClass has no answer for blank, cntrl, graph and print. An unknown name is in no class by design, so [[:blank:]] is accepted silently and holds nothing. These patterns choose the tables that a comparison or a check covers, so an exclude pattern with such a class leaves the table in, and nothing tells the user why.

The punct class exists but is too narrow. It returns QChar::isPunct(c), which covers the Unicode punctuation categories only. Unicode files '$', '+', '<', '=', '>', '^', '`', '|' and '~' under symbols, while POSIX counts all of them as punctuation. The '$' matters most here, because it is common in the names of system and temporary tables.

The next fault is in how a class is recognised. On '[:' the loop calls pattern.find(U":]", p + 2), which searches the whole rest of the pattern, including text well past the ']' that closes the current set. Whatever lies in between becomes the class name, even when it contains brackets and ordinary pattern text.

Take the pattern [[:]x[a:] and the name "[xa". At index 1 the present code sees '[:' and finds ':]' at index 7, so it passes "]x[a" to InClass as a name, which is in no class. The position then moves to 9, which is the end of the pattern, so the bracket counts as unclosed and its first '[' becomes a literal. That '[' matches the first character of the name, but the next bracket, [:], holds only ':' and cannot match 'x'. The result is false, although the pattern plainly asks for '[' or ':', then 'x', then 'a' or ':'.

With the new lines, the scan for a class name starts at index 3, meets ']' at once and reports no class. The '[' and the ':' become ordinary members, the ']' at index 3 closes the set, and the rest of the pattern matches "xa". The result is true.

I could instead stop the search at the first ']'. That would repair this example, but [[:a-z:] would still be read as a class named "a-z" with no bracket left to close the set. Requiring ASCII letters between '[:' and ':]' settles both cases, since no POSIX class name contains anything else. I accept both cases of letter, so that [[:foo:]] and [[:ALPHA:]] are still unknown classes that hold nothing, as they are today. A name with a digit or a hyphen in it is no longer taken as a class, and its characters become members of the set.

The range test has a related fault. It takes any character other than ']' after '-' as the upper end, so in [_-[:digit:]] it builds a range from '_' (0x5F) to '[' (0x5B). That range is reversed and holds nothing. The characters of ":digit:" then become members, the first ']' closes the set, and the last ']' is left over as a literal. The name "7" therefore fails, while "d]" matches, which nobody writing this pattern would want.

A class is not a single character, so it cannot be the end of a range. The sensible reading is that the '-' before it stands for itself, just as it already does before a closing ']'. With the new condition, '_' is added alone, the next pass adds '-', and the pass after that reads the class. "7", "_" and "-" then match, and "d]" does not. An escaped bracket such as [a-\[:x:]] is unaffected, because the character after the '-' is a backslash and no class begins there.

Both places need the same answer to the question of whether a class begins at a given position, so I put it in one helper, ClassNameEnd, which returns the position of the closing ':]' or npos. It checks the opening '[:' itself, so the loop can call it at p and the range test can call it at p + 1. Two separate scans could easily drift apart, and then the range test might reject a class that the loop goes on to read as plain members.

For the new classes I stay with Qt's Unicode data, as the letter, case and space classes do. Blank is the tab plus the Separator_Space category, cntrl is Other_Control, print is QChar::isPrint, and graph is print without QChar::isSpace. U+0000 falls into cntrl, which suits the header's promise that it is a character like any other. Punct becomes isPunct or isSymbol, so it also takes symbols beyond ASCII, such as the euro sign. Restricting the addition to the ASCII symbols would make '$' punctuation and '€' not, which is harder to explain. The early return for bytes that were not UTF-8 comes before all of this, so such a byte is still in none of the classes.

Callers notice the difference only through their patterns: no signature changes, but a pattern that uses one of these forms can select other tables than before. Negated sets shift too. [![:punct:]] matches '$' today and stops doing so, and [![:blank:]] stops matching a space. That follows from the classes being right, and it deserves a mention to users. The comments on InClass, on class detection and on ranges, along with the overview at the top, have to describe the new rules.

Tests should pin each new class with one character inside and one outside: tab and newline for blank, U+0000 and 'a' for cntrl, '$' and space for graph, space and tab for print. They should check '$' and '_' against [[:punct:]], and a non-UTF-8 byte against [[:print:]]. For parsing, they should cover [[:]x[a:] with "[xa", and [_-[:digit:]] with "7", "-" and "d]". Two guards complete the set: [a-f] still matches 'c', and [[:foo:]] still holds nothing.

@@ -1,9 +1,9 @@
 /*
  * Matches shell patterns against table names held as one UTF-32 element per character. GlobText
  * builds that form from a QString, and GlobMatches walks the pattern and the name side by side,
- * going back to the last '*' on a mismatch. For each '[' it asks MatchBracket, which turns to
- * InClass for the [:name:] classes, and when a '[' has no closing ']' GlobMatches takes it as a
- * literal. The functions keep no state between calls.
+ * going back to the last '*' on a mismatch. For each '[' it asks MatchBracket, which finds the
+ * [:name:] classes with ClassNameEnd and turns to InClass for what they hold. When a '[' has no
+ * closing ']' GlobMatches takes it as a literal. The functions keep no state between calls.
  */
 #include "vantrel/core/table_glob.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // An unknown class name is in no class, so [[:foo:]] holds nothing rather than failing the
-// pattern. Letters, case, space and punctuation follow Qt's Unicode categories, while digit and
-// xdigit accept ASCII only.
+// pattern. The names are the twelve POSIX ones. digit and xdigit accept ASCII only, while the
+// others follow Qt's Unicode categories, with symbols counted as punctuation.
 bool InClass(const std::u32string& name, char32_t c) {
   const bool is_byte = c >= 0xDC80 && c <= 0xDCFF;  // a byte that was not UTF-8: in no class
   if (is_byte) return false;
@@ -26,10 +26,35 @@
   if (is(U"upper")) return QChar::isUpper(c);
   if (is(U"lower")) return QChar::isLower(c);
   if (is(U"space")) return QChar::isSpace(c);
-  if (is(U"punct")) return QChar::isPunct(c);
+  // The tab and Unicode's space separators, so no line breaks.
+  if (is(U"blank")) return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+  // Unicode files '$', '+', '<', '=', '>', '^', '`', '|' and '~' under symbols, but for POSIX
+  // they are punctuation.
+  if (is(U"punct")) return QChar::isPunct(c) || QChar::isSymbol(c);
+  // U+0000 is a control character like the others.
+  if (is(U"cntrl")) return QChar::category(c) == QChar::Other_Control;
+  // graph is print without the spaces.
+  if (is(U"print")) return QChar::isPrint(c);
+  if (is(U"graph")) return QChar::isPrint(c) && !QChar::isSpace(c);
   if (is(U"xdigit"))
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
   return false;
+}
+
+// Where the ':]' of the class that begins at pattern[start] stands, or npos when no class begins
+// there. Only ASCII letters may lie between '[:' and ':]', so a ':]' that belongs to a later part
+// of the pattern is never taken for the end: in '[[:]x[a:]' the first set holds '[' and ':'.
+size_t ClassNameEnd(const std::u32string& pattern, size_t start) {
+  constexpr size_t kNone = std::u32string::npos;
+  if (start + 1 >= pattern.size()) return kNone;
+  if (pattern[start] != U'[' || pattern[start + 1] != U':') return kNone;
+  const auto is_letter = [](char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  };
+  size_t p = start + 2;
+  while (p < pattern.size() && is_letter(pattern[p])) ++p;
+  const bool closed = p + 1 < pattern.size() && pattern[p] == U':' && pattern[p + 1] == U']';
+  return closed ? p : kNone;
 }
 
 // The bracket expression at pattern[start] ('['): whether it holds `c`, with `end` set past its
@@ -52,23 +77,23 @@
       // it does not match.
       return found != negated;
     }
-    // '[:' starts a class only when a ':]' follows somewhere later; otherwise the '[' falls
+    // '[:' starts a class only when a name and its ':]' follow directly; otherwise the '[' falls
     // through and is an ordinary member.
-    if (low == U'[' && p + 1 < pattern.size() && pattern[p + 1] == U':') {
-      const size_t close = pattern.find(U":]", p + 2);
-      if (close != std::u32string::npos) {
-        found |= InClass(pattern.substr(p + 2, close - p - 2), c);
-        p = close + 2;
-        continue;
-      }
+    const size_t close = ClassNameEnd(pattern, p);
+    if (close != std::u32string::npos) {
+      found |= InClass(pattern.substr(p + 2, close - p - 2), c);
+      p = close + 2;
+      continue;
     }
     // A backslash makes the next character the member itself, so '\]' does not close the set.
     if (low == U'\\' && p + 1 < pattern.size()) low = pattern[++p];
     ++p;
     char32_t high = low;
     // A '-' makes a range only when a character other than ']' follows it, so in [a-] the '-' is a
-    // member of its own. In [a-f], low is 'a', high is 'f', and p moves past the 'f'.
-    if (p + 1 < pattern.size() && pattern[p] == U'-' && pattern[p + 1] != U']') {
+    // member of its own. In [a-f], low is 'a', high is 'f', and p moves past the 'f'. A class is
+    // no single character and cannot end a range, so in [_-[:digit:]] the '-' is a member too.
+    if (p + 1 < pattern.size() && pattern[p] == U'-' && pattern[p + 1] != U']' &&
+        ClassNameEnd(pattern, p + 1) == std::u32string::npos) {
       high = pattern[p + 1];
       p += 2;
       if (high == U'\\' && p < pattern.size()) high = pattern[p++];
